Declared console commands and variables accept text, but a text value containing a space cannot be typed. The line is cut at every space, so setting a variable to "hello world" stores only the first half, with its quote mark. Let a word that begins with a double quote run to its closing quote, for parameters and variable values alike, with a way to write a quote mark inside it. If a needed word's quote is never closed, say so on the console, run nothing and change nothing. Unquoted words and ignored surplus words keep working as now.

Both `Execute` functions start the same way: they call `splitOnSingleSpaces(trimEnd(line))` and index the resulting pieces. The splitter knows nothing about quotes, so a space always ends a word. For bool, int and float this is harmless, because no valid value of those types contains a space. Declared parameters and values can also be `std::string`, though, and there the limit hurts.

Take a text variable declared as `spawner.title` and the line `spawner.title "hello world"`. Today the pieces are `spawner.title`, `"hello` and `world"`. `MemberCommand::Execute` reads only `pieces[1]`, so every live object receives `"hello`, including the stray quote mark, and `world"` is dropped without a message. With the new code the two pieces are joined again and the objects receive `hello world`.

Methods have the same problem. Suppose a method takes an int and a text, and the line is `spawner.announce 3 "big  wave"` with two spaces inside the quotes. The pieces after the name are `3`, `"big`, an empty piece and `wave"`. The count check passes because there are more pieces than parameters, and the method is called with 3 and `"big`. Afterwards it is called with 3 and `big  wave`, with both spaces intact.

One obvious alternative is to let the last text parameter swallow the rest of the line. That needs no quoting, but it contradicts the documented rule that words beyond the declared parameters are ignored, and it cannot help a text parameter that is followed by another one. Quotes solve both cases and leave a line without them exactly as it is.

The other choice is where to do the work. I could scan the raw line character by character, but then I would have to reproduce how `splitOnSingleSpaces` treats leading white space and repeated spaces. I prefer to keep calling it and then join the pieces that belong to one quoted word, putting back one space per join. The splitter keeps empty pieces, so runs of spaces inside the quotes come back in full, and an unquoted word passes through as the same piece it is today. The splitter is also shared by the run-time commands, so changing it would alter what their callbacks receive.

The joining goes into a helper, `splitArguments`, which returns the words after the name and is used by both `Execute` functions. It takes the number of words wanted and stops once it has them. This matters for surplus words: `spawner.spawn 5 "x` with one parameter passes 5 today, and it must not start failing because of an open quote in a word nobody reads. The same limit, set to 1, keeps a variable reading only its first value.

Returning the arguments without the name also simplifies the count check. The present comparison is `pieces.size() - 1 < m_paramTypes.size()`, an unsigned subtraction that is only safe while there is at least one piece. Comparing `words->size()` directly with the number of parameters has no such condition, and the index into the words no longer needs its `+ 1`.

Only a quote at the start of a word opens a quoted word, and only a quote at the end of a piece closes it. So `5"` stays the literal text it is now, and a quote in the middle of a quoted word is an ordinary character. A quote that has to stand just before a space or at the end needs an escape, so inside quotes `\"` gives a quote mark and `\\` gives a backslash. Any other backslash is kept, which means `"C:\temp"` comes through unchanged. A text that ends in a backslash has to double it, because `\"` at the end does not close the word. Outside quotes a backslash has no special meaning.

An opening quote without its partner needs a decision. Falling back to the literal word would reproduce today's result, but it would also store half of a mistyped text in silence, which is the very fault I am removing. I report it and stop. For a method this happens before any conversion, so nothing is called. For a variable it means an early return, and I do not let it reach `setOnLiveObjects`, where a failed conversion sets the type's default. The user has not finished the value, so wiping the old one would be wrong.

The report uses the same console form as a failed conversion: the `command/variable | ` prefix, the name, and the reason. `StringToObject` builds that string itself today, so I move it into a small function, `writeFailure`, that both places call. The text written for a conversion failure does not change, and `failure` still receives the bare reason.

Some results change for lines that already contain quotes. The value `""` is now empty text instead of two quote marks. Quoting applies to every type, since the splitter has no reason to look at types: `spawner.limit "5"` on an int variable currently fails the strict conversion and sets the default 0, and it will set 5. A lone `"` as a value is now an unclosed quote, and the user types `"\""` to get that character.

This relies on the backend handing the typed line to `Execute` without touching its quotes. That is probably so, since the name is looked up from the first word and the commands do their own splitting, but it is worth checking with one test that goes through `ExecuteLine` rather than calling the command directly.

Tests should pin down a quoted text with single and double inner spaces for both a method and a variable, the empty text, both escapes, and a quoted word followed by a further parameter. For an unclosed quote they should check the console line, that the method is not called, and that the variable keeps its previous value. The guards against regressions are the unquoted cases: `spawner.spawn 5 6` still passes 5, too few words still print `Wrong parameters count`, a variable name alone still prints nothing, and an open quote in a surplus word is still ignored.

@@ -4,6 +4,9 @@
  * that loops over the live objects, so the commands here only split the line, convert the words by
  * the declared types and call that function. Conversion failures go through StringToObject, which
  * reports them on the console instead of throwing.
+ *
+ * A word that starts with a double quote runs to the closing one, so that a text may hold spaces:
+ * spawner.title "hello world". Inside the quotes \" is a quote mark and \\ a backslash.
  */
 #include "game/console/declarations.h"
 
@@ -12,6 +15,57 @@
 #include "game/console/console_backend.h"
 
 namespace game {
+
+namespace {
+
+// The console line for words that could not be read or converted.
+void writeFailure(ConsoleBackend& backend, const std::string& name, const std::string& reason) {
+  backend.WriteLine("command/variable | " + name + " : " + reason);
+}
+
+// Adds a piece of a quoted word to `word`, with its escapes resolved. True when the piece ends in
+// the closing quote; a quote anywhere else in the piece is an ordinary character.
+bool appendQuotedPiece(std::string& word, std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const bool last = i + 1 == piece.size();
+    if (piece[i] == '"' && last) return true;
+    // Other backslashes stay, so "C:\temp" needs no escaping.
+    if (piece[i] == '\\' && !last && (piece[i + 1] == '"' || piece[i + 1] == '\\')) ++i;
+    word += piece[i];
+  }
+  return false;
+}
+
+// The words after the command's name, at most `count` of them; what follows those is not looked
+// at. Without quotes they are the pieces between single spaces. A quoted word that is never closed
+// is reported on the console and gives no value.
+std::optional<std::vector<std::string>> splitArguments(ConsoleBackend& backend,
+                                                       const std::string& name,
+                                                       const std::string& line, size_t count) {
+  const std::vector<std::string> pieces = splitOnSingleSpaces(trimEnd(line));
+  std::vector<std::string> words;
+  for (size_t i = 1; i < pieces.size() && words.size() < count; ++i) {
+    if (pieces[i].empty() || pieces[i].front() != '"') {
+      words.push_back(pieces[i]);
+      continue;
+    }
+    std::string word;
+    bool closed = appendQuotedPiece(word, std::string_view(pieces[i]).substr(1));
+    // Empty pieces were kept by the split, so one space per piece restores the text as typed.
+    while (!closed && ++i < pieces.size()) {
+      word += ' ';
+      closed = appendQuotedPiece(word, pieces[i]);
+    }
+    if (!closed) {
+      writeFailure(backend, name, "missing closing quote");
+      return std::nullopt;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+}  // namespace
 
 ConsoleDeclarations& ConsoleDeclarations::instance() {
   static ConsoleDeclarations declarations;
@@ -71,7 +125,7 @@
   try {
     return parseConsoleValue(value, type);
   } catch (const ConsoleConversionError& error) {
-    backend.WriteLine("command/variable | " + name + " : " + error.what());
+    writeFailure(backend, name, error.what());
     if (failure) *failure = error.what();
     return std::nullopt;
   }
@@ -85,17 +139,19 @@
       m_paramTypes(declaration.types) {}
 
 void AttributeCommand::Execute(const std::string& line) {
-  const std::vector<std::string> pieces = splitOnSingleSpaces(trimEnd(line));
-  // The first piece is the command's name. Words beyond the declared parameters are ignored: with
-  // one parameter, "spawner.spawn 5 6" passes 5.
-  if (pieces.size() - 1 < m_paramTypes.size()) {
+  // Words beyond the declared parameters are ignored: with one parameter, "spawner.spawn 5 6"
+  // passes 5.
+  const std::optional<std::vector<std::string>> words =
+      splitArguments(m_backend, m_name, line, m_paramTypes.size());
+  if (!words) return;
+  if (words->size() < m_paramTypes.size()) {
     m_backend.WriteLine("Wrong parameters count");
     return;
   }
   if (m_paramObj.size() != m_paramTypes.size()) m_paramObj.resize(m_paramTypes.size());
   for (size_t i = 0; i < m_paramTypes.size(); ++i) {
     std::string failure;
-    m_paramObj[i] = StringToObject(m_backend, m_name, pieces[i + 1], m_paramTypes[i], &failure);
+    m_paramObj[i] = StringToObject(m_backend, m_name, (*words)[i], m_paramTypes[i], &failure);
     // All words are converted before the call, so one bad word means the method runs on no object
     // at all.
     if (!m_paramObj[i]) {
@@ -115,10 +171,15 @@
       m_Type(declaration.types.at(0)) {}
 
 void MemberCommand::Execute(const std::string& line) {
-  const std::vector<std::string> pieces = splitOnSingleSpaces(trimEnd(line));
+  const std::optional<std::vector<std::string>> words =
+      splitArguments(m_backend, m_name, line, 1);
+  // An unclosed quote is an unfinished value: the members keep theirs instead of getting the
+  // type's default.
+  if (!words) return;
   // A name without a value changes nothing and prints nothing.
-  if (pieces.size() < 2) return;
-  std::optional<ConsoleValue> value = StringToObject(m_backend, m_name, pieces[1], m_Type);
+  if (words->empty()) return;
+  std::optional<ConsoleValue> value =
+      StringToObject(m_backend, m_name, words->front(), m_Type);
   m_memberInfo.setOnLiveObjects(value ? *value : defaultConsoleValue(m_Type));
 }
 
